Panels, buttons and shadows built with a corner radius of more than half their shorter side come out wrong. The corners do not fit, so they get squeezed, and the shadow's solid part no longer matches the panel it lies under. Such a widget should get the largest whole-unit radius that fits, and at least 1, so that a low bar or button becomes a clean pill with a shadow of the same shape. Radii that already fit must look as they do today. So must plain rectangles, and widgets created with a width or height of 0.

MakePanel hands its radius straight to UiSprites::RoundedRect and never compares it with placement.size. The sprite is 9-sliced, and its corners keep their size only while two of them fit along each side of the rectangle. With a radius above half the shorter side, the two corners together need more room than that side has. MakeShadow has the same gap, because it passes its radius to UiSprites::SoftShadow unchecked.

The slicing code shrinks borders that are wider than the rectangle. It probably does so separately for width and height, since only the short side runs out of room. A corner is then squeezed along one axis and keeps its length along the other, so a quarter circle turns into a quarter ellipse. The rounding is then no longer the radius the caller asked for, nor the clean half circle that a low bar should end in.

Take a panel of 200 x 60 with a radius of 42. Today MakePanel asks for RoundedRect(42), whose top and bottom corners need 84 units in a height of 60. If only the vertical border shrinks, the corners end up 42 wide and 30 high. With the fitted radius, half of 60 is 30, so MakePanel asks for RoundedRect(30). The two corners take exactly 60 units, and the panel is a true pill.

The shadow suffers more, because squeezing changes its fade as well as its corners. For the same panel the grown rectangle is 236 x 96. Each border of SoftShadow(42, 18) has to hold the fade and the corner, which is at least 60 units, so top and bottom want 120 units out of 96. Shrunk by 0.8, the 18 unit fade becomes 14.4 units. The opaque part is then about 67 units high under a panel of 60, which contradicts the comment that it is as large as the panel. With a radius of 30 each border needs 48 units, the two add up to 96, and the fade stays at 18.

The fix belongs where the sprite is chosen, because that is where both the size and the radius are known. Both builders can share one small helper that takes the size and the radius and returns the radius to use. Sharing matters because a shadow is meant for a panel of the same placement and radius. If only one of them fitted the radius, the two shapes would differ in the very cases I want to repair. For the same reason MakeShadow has to measure placement.size and not grown.size: half of the grown height of 96 is 48, which would let the radius of 42 through unchanged.

I considered raising pixelsPerUnitMultiplier on the image instead, which would shrink the drawn border without choosing another sprite. For the shadow that would also shrink the fade, so the growth by kBlur would no longer match it. Asking callers to pass a smaller radius is no better, because each screen would have to repeat the same arithmetic. Choosing a sprite with a smaller radius keeps the slices at their natural size. The sprites are shared, so it costs at most one more small texture for each new radius.

The radius is an int while sizes are floats, so the result has to be rounded. Rounding down is the safe direction: a height of 25 gives 12, and two corners of 12 leave one unit between them, whereas 13 would overflow again. I do the clamp in float and convert afterwards, so the value converted to int is never larger than the caller's radius. A positive side shorter than 2 would round down to 0, and MakePanel would then drop the sprite altogether. A lower limit of 1 keeps such a panel sliced, at the price of a very slight squeeze.

A side of 0 needs separate treatment. A caller may create a panel with no width and then stretch it or let it grow, as a progress bar does. The size at creation says nothing about the final shape there, so the helper returns the radius as given when the shorter side is 0 or less. A radius of 0 or less also passes through unchanged, so MakePanel still leaves the sprite null for a plain rectangle. What remains to be checked is whether any screen creates a panel at a small but positive size and enlarges it later, because that panel now keeps the smaller radius.

MakeButton builds its face through MakePanel, so buttons are fitted without a change of their own. Callers keep the same signatures and defaults. The boot screen's progress panel is 520 x 28, so any radius up to 14 stays as it is there, while the default of 24 would become 14.

A test should compare sprites and borders, since the sprites are shared. A 200 x 60 panel with radius 42 should carry the same border as RoundedRect(30), and its shadow the same border as SoftShadow(30, 18). A 200 x 100 panel with radius 24 should still match RoundedRect(24). Two more cases deserve pinning: a panel of width 0 keeps the radius it was given, and a radius of 0 still leaves the sprite null.

@@ -1,10 +1,34 @@
 // Widget builders.
 #include "engine/ui/WidgetKit.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/UiSprites.h"
 
 namespace vindra {
+
+namespace {
+
+// The corner radius to draw a rectangle of `size` with: `radius`, or as much of it as fits.
+//
+// A sliced sprite keeps its corners only while two of them fit along each side. Beyond that its
+// borders are squeezed into the rectangle, which distorts the corners and, in a shadow, the fade
+// around them. Half the shorter side is the most that fits, and it gives a pill.
+//
+// Panels and shadows both take their radius from here, so the two stay the same shape.
+int FittedRadius(const vec2& size, int radius) {
+  const float shorterSide = std::min(size.x, size.y);
+  // A radius of 0 asks for square corners. A side of 0 says nothing about the final shape, as the
+  // rectangle has yet to be stretched or to grow, so the radius stays as asked.
+  if (radius <= 0 || shorterSide <= 0) return radius;
+  // Rounded down, because a radius rounded up would not fit. The least is 1, so that a very thin
+  // panel does not lose its sprite.
+  const float fitted = std::clamp(shorterSide * 0.5f, 1.0f, static_cast<float>(radius));
+  return static_cast<int>(fitted);
+}
+
+}  // namespace
 
 RectTransform* Place(RectTransform& rect, const Placement& p) {
   // With both anchors on one point the rectangle does not stretch with its parent, so sizeDelta
@@ -30,8 +54,10 @@
   auto* image = CreateWidget<UiImage>(name, parent);
   Place(*image->GetComponent<RectTransform>(), placement);
   // A radius of 0 leaves the sprite null, which draws as a plain rectangle. Otherwise SetSprite
-  // also turns on slicing, so the corners keep their size.
-  if (radius > 0) image->SetSprite(UiSprites::RoundedRect(radius));
+  // also turns on slicing, so the corners keep their size, which is why they have to fit: a panel
+  // of 200 x 60 gets a radius of 30 at most.
+  const int fittedRadius = FittedRadius(placement.size, radius);
+  if (fittedRadius > 0) image->SetSprite(UiSprites::RoundedRect(fittedRadius));
   image->color = color;
   return image;
 }
@@ -77,7 +103,8 @@
   // The panel's rectangle grown by the blur on every side, whatever its pivot, and dropped a little.
   Placement grown = placement;
   // The sprite fades over kBlur pixels inside its own edges, so this growth of 36 makes its opaque
-  // part as large as the panel.
+  // part as large as the panel. That holds while the slices are not squeezed, which the fitted
+  // radius below sees to.
   grown.size += vec2(2 * kBlur);
   // Growth spreads out from the pivot, so the position makes up for it. A centred pivot needs no
   // shift; pivot (0, 0) moves by (-18, -18), which leaves 18 extra on each side. The -6 is the
@@ -85,7 +112,10 @@
   grown.position += static_cast<float>(kBlur) * (2.0f * placement.pivot - vec2(1)) + vec2(0, -6);
   auto* shadow = CreateWidget<UiImage>("Shadow", parent);
   Place(*shadow->GetComponent<RectTransform>(), grown);
-  shadow->SetSprite(UiSprites::SoftShadow(radius, kBlur));
+  // Fitted to the panel's own size, not the grown one: the shadow then has the panel's corners, and
+  // a corner and its fade take up no more than half of the grown rectangle.
+  const int fittedRadius = FittedRadius(placement.size, radius);
+  shadow->SetSprite(UiSprites::SoftShadow(fittedRadius, kBlur));
   shadow->color = Color(0.16f, 0.18f, 0.3f, opacity);
   shadow->raycastTarget = false;
   return shadow;
